The MIME64 tests never pin the two symbols of the alphabet, "+" and "/", so a switch to the URL-safe variant could go unnoticed. Check the complete alphabet in both directions, and check that decoding skips "-" and "_". Stored text depends on this alphabet.

The format is declared as base64 with the RFC 2045 alphabet, and its decoder skips characters outside the 64 letters. The lenient cases show that skipping with a space, with CR and LF, and with "!!!". None of those characters belongs to any common base64 variant. The URL-safe variant uses "-" and "_" for the values 62 and 63, where this format uses "+" and "/". A check that encodes and decodes with the same format cannot notice such a swap, because both directions would change together.

I want the alphabet written out as a literal, with the input bytes computed independently of the format. Taking the expected letters from CharTable would be shorter, but the test would then compare the implementation with itself. A few more short vectors containing "+" and "/" would cover the two symbols, but not a transposition among the other letters. Packing the values 0 to 63 in order takes 48 bytes and covers each letter exactly once.

The first group packs the values 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". The last group packs 60 to 63 into F3 DF BF, which must encode to "89+/"; a URL-safe encoder would give "89-_". Because 48 is a multiple of three, no padding appears and the expected text is exactly the 64 letters. Some of the bytes are zero or above 7F, so they belong in a std::string that is built byte by byte, not in the const char* fields of Case.

On the decoding side, "Zm-9_v" must give "foo", since only "Zm9v" remains after the skipping. A decoder that took both symbols as letters would see six letters and return four bytes. Likewise "-_-_" must give empty text, where a URL-safe decoder would return FB FF BF. Both cases fit the existing lenient table beside the other skipped characters. Only the checks grow, and the format itself needs no change.

@@ -83,6 +83,22 @@
   }
 }
 
+TEST(FormatMIME64, UsesStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Pack the letter values 0..63 in order, four to every three bytes, so that the bytes encode to
+  // the whole alphabet.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  const TFormat_MIME64& b64 = TFormat_MIME64::Instance();
+  EXPECT_EQ(b64.Encode(bytes), alphabet);
+  EXPECT_EQ(b64.Decode(alphabet), bytes);
+}
+
 TEST(FormatMIME64, DecodingIsLenient) {
   struct Case {
     const char* text;
@@ -91,6 +107,8 @@
   const Case cases[] = {
       {"YW I=", "ab"},               // characters outside the alphabet are skipped
       {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm-9_v", "foo"},             // the URL-safe symbols are outside the alphabet too
+      {"-_-_", ""},
       {"YQ", "a"},                   // missing padding: k sextets give k - 1 bytes
       {"YWI", "ab"},
       {"Y", ""},
